Storing and drawing a contour line are more entangled than they need to be. The list of stored lines grows before the new line's vertices are allocated, so a failed allocation leaves an unfilled entry past the counter. The polyline is then drawn from a separate vertex list and a separately passed colour rather than from what was stored, and a straight line is built in full twice. Rework this so that a line is complete before the list grows and the polyline comes from the stored line. Stored contents, drawing calls, their order and error reports must stay as they are.

Guarda does two jobs at once: it makes room in s.Datos.Curvas and it builds the line inside that room. It calls ReDim_Preserve(0, n) first, and only then sizes c.Vertices and copies the vertices in. The counter s.nCurvas moves last, so the counted lines are always sound. The list itself is not so tidy: if the allocation in c.Vertices.ReDim fails, the list keeps an extra entry at index n with default values and no vertices. The next successful call reuses that entry, but until then the upper bound of the list disagrees with the counter.

The second awkwardness is that the stored line and the drawn line are related only by convention. Both Curva_Recta and Curva_Suave pass the same vector and the same colour once to Guarda and once to Polilinea, and each helper works out the last index from vertices.size() for itself. Nothing is wrong on screen today, but a later change to one of the two calls could make the picture differ from the record that the host keeps. Curva_Recta also fills a complete vector of Pto3D only so that Guarda can copy it element by element into the record.

I split the work into building and appending. Linea_Nueva returns a Curva with its vertices allocated and Ultimo, Color and Maestra already set. The two public functions fill in the vertices, and Guarda moves the finished record into the list and returns a reference to it. Polilinea takes that stored line and reads its vertices, last index and colour from it. The count stays a separate argument, because Curva_Recta deliberately leaves out the last slot while Curva_Suave passes every sample. Keeping the old Guarda and merely returning a reference from it would tie drawing to the record, but it would still grow the list before the vertices are allocated.

Suppose four lines are stored and the vertex allocation for the fifth fails. Under the present lines, s.nCurvas stays at 4 but the list already runs from 0 to 5, and element 5 has Ultimo 0 and an unallocated Vertices. Under the new lines, the allocation happens in Linea_Nueva, so the failure leaves the counter at 4 and the list running from 0 to 4. Once ReDim_Preserve has succeeded, only a move assignment and the counter update remain, and moving a Curva allocates nothing.

For a normal case, take a straight line whose X values are 0, 0, 5, 10, 10, 10. Now and afterwards the stored record has Ultimo 5 and six vertices, all with Z equal to cota, and with Dibuja_Curvas True the polyline is drawn with a count of 5. The difference is that the six vertices are written once, directly into the record, instead of first into a vector and then into the record. Curva_Suave still needs one copy, because Muestrea returns a vector and HostArray offers no way to adopt one.

The order of effects matters more than the layout. Curva_Recta must still draw its segments before it stores anything, so a RuntimeError raised by that drawing is reported and leaves the line unstored, as it does now. Curva_Suave still stores before it draws and still lets its errors propagate. The returned reference points into the list and would dangle if the list grew again, so each caller uses it only for the Polilinea call that follows directly. There the count is passed by value, and the line is not read again after that. The only new include is utility, for std::move.

Tests should compare the stored record with the drawing calls for one straight and one smoothed line: Ultimo, vertices, Color, Maestra, and the polyline's points and count. A straight line of six values should give a count of 5, and a smoothed line should give as many points as it has samples. A further case with the flag False should confirm that the line is still stored and no polyline is drawn. The allocation failure is hard to provoke without a special allocator, so I rely on the order of the steps for that.

@@ -1,4 +1,6 @@
 #include "trilat/c_Curvado/Dibujo_Curvas.h"
+
+#include <utility>
 
 #include "trilat/c_Curvado/Muestreo_BSpline.h"
 #include "trilat/common/Informe_Error.h"
@@ -9,31 +11,38 @@
 
 namespace {
 
-// Appends the line after those stored. The list grows before the counter does, so a failure never leaves the
-// counter pointing past the list or an empty line among the stored ones.
-void Guarda(Estado_Curvado& s, const std::vector<Pto3D>& vertices, Long color) {
+// A line of `cuantos` vertices for the caller to fill in, in the given colour and the style of the line being
+// finished. It is not stored yet.
+Curva Linea_Nueva(const Estado_Curvado& s, Long cuantos, Long color) {
+  Curva linea;
+  linea.Ultimo = cuantos - 1;
+  linea.Vertices.ReDim(0, linea.Ultimo);
+  linea.Color = color;
+  linea.Maestra = s.Es_Maestra;
+  return linea;
+}
+
+// Appends a complete line after those stored and returns it as stored, valid until the list grows again. The
+// list grows before the counter does and nothing can fail in between, so the two always agree.
+const Curva& Guarda(Estado_Curvado& s, Curva linea) {
   const Long n = Suma(s.nCurvas, 1);
   s.Datos.Curvas.ReDim_Preserve(0, n);
-  Curva& c = s.Datos.Curvas(n);
-  const auto ultimo = static_cast<Long>(vertices.size()) - 1;
-  c.Vertices.ReDim(0, ultimo);
-  for (Long i = 0; i <= ultimo; ++i) c.Vertices(i) = vertices[static_cast<std::size_t>(i)];
-  c.Ultimo = ultimo;
-  c.Color = color;
-  c.Maestra = s.Es_Maestra;
+  Curva& guardada = s.Datos.Curvas(n);
+  guardada = std::move(linea);
   s.nCurvas = n;
+  return guardada;
 }
 
-// One polyline through the first `cuantos` vertices, in the line's colour, through the shared pixel buffer.
-void Polilinea(const std::vector<Pto3D>& vertices, Long cuantos, Long color) {
+// One polyline through the first `cuantos` vertices of a line, in its colour, through the shared pixel buffer.
+void Polilinea(const Curva& linea, Long cuantos) {
   auto& p = mDibuja::Estado().Ptos_Curva;
-  p.ReDim(0, static_cast<Long>(vertices.size()) - 1);
+  p.ReDim(0, linea.Ultimo);
   for (Long i = 0; i <= p.UBound(); ++i) {
-    const Pto3D& v = vertices[static_cast<std::size_t>(i)];
+    const Pto3D& v = linea.Vertices(i);
     p(i) = {mDibuja::Pixel_X(v.X), mDibuja::Pixel_Y(v.Y)};
   }
   PictureBox& draww = mDibuja::Superficie();
-  draww.Let_ForeColor(color);
+  draww.Let_ForeColor(linea.Color);
   Polyline(draww.hDC(), &p(0), cuantos);
 }
 
@@ -47,11 +56,14 @@
       mDibuja::Linea(c.X[i], c.Y[i], c.X[i + 1], c.Y[i + 1]);
       mDibuja::Linea_Hasta(c.X[i + 2], c.Y[i + 2]);
     }
-    std::vector<Pto3D> vertices(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {c.X[i], c.Y[i], cota};
-    Guarda(s, vertices, color);
+    Curva linea = Linea_Nueva(s, n, color);
+    for (Long i = 0; i <= linea.Ultimo; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      linea.Vertices(i) = {c.X[k], c.Y[k], cota};
+    }
+    const Curva& guardada = Guarda(s, std::move(linea));
     // The last value stands three times, so leaving out the last slot still draws the whole line.
-    if (Es_Verdadero(s.Dibuja_Curvas)) Polilinea(vertices, n - 1, color);
+    if (Es_Verdadero(s.Dibuja_Curvas)) Polilinea(guardada, n - 1);
   } catch (const RuntimeError& e) {
     MsgBox(Texto_Informe_Error(e.Source(), e, ""), vbOKOnly);
   }
@@ -59,8 +71,11 @@
 
 void Curva_Suave(Estado_Curvado& s, const Secuencia_Control& c, Long segmentos, Long color, double cota) {
   const std::vector<Pto3D> muestras = Muestrea(c, segmentos, cota);
-  Guarda(s, muestras, color);
-  if (Es_Verdadero(s.Dibuja_Curvas)) Polilinea(muestras, static_cast<Long>(muestras.size()), color);
+  const auto n = static_cast<Long>(muestras.size());
+  Curva linea = Linea_Nueva(s, n, color);
+  for (Long i = 0; i <= linea.Ultimo; ++i) linea.Vertices(i) = muestras[static_cast<std::size_t>(i)];
+  const Curva& guardada = Guarda(s, std::move(linea));
+  if (Es_Verdadero(s.Dibuja_Curvas)) Polilinea(guardada, n);
 }
 
 }  // namespace Vyr_Trilat
